When makeParts builds a large part, it fills the part's positions, its texture coordinates and, for blended or multicolored parts, its per-vertex positions, normals and colors on a single core. Texture coordinates are even collected in temporary vectors and then copied. On big models this makes opening a file slower than it needs to be. These fills, and the copies of the file's positions and triangles, should use the cores that the library may use. The parts must come out exactly as today, with the same order, numbering and values, whatever the thread limit is.

The work on a part falls into two kinds. One kind is numbering: vertices get numbers in the order of their first use, so each number depends on all triangles before it. The other kind is filling: once the numbers are known, each element of an array depends only on its own index. At present both kinds run on one core, although forRanges and the RANGE constant are already there for loops of the second kind.

In _fillMesh, the positions are appended one at a time with pushBack while the loop walks vertices.used(). Element i is just the surface position of the i-th used vertex, so nothing ties one iteration to the previous one except the growing size. If the array gets its final size first, the same values can be written in any order.

_fillCoordinates has the same problem and one more. It collects triangles and coordinates in std::vectors and then passes them through toArray, so everything is written twice before addNamedArray gets it. For a mesh without texture coordinates, every triangle also goes through projected, which does a cross product and three scaled points. That is the most arithmetic for each element among these loops, and it needs only the triangle's corners and the box.

_fillColors is the hard case. It sizes vertices, normals and colors, fills the colors by vertex, and then walks the triangles and writes the position and normal at all three corners. A file vertex shared by several triangles is therefore written several times. The values agree each time, but I cannot simply give that loop to several threads: two ranges would write the same element, which is a data race in C++ even when both write equal values.

So I turn that loop around and go by vertex instead of by triangle. While the triangles are numbered, I also record which surface vertex each numbered file vertex was welded to. The position of element i is then the surface position of welded[i], and its normal follows from the pair of used[i] and welded[i]. Each element is written once, by one range, which is what forRanges demands of its tasks.

Take a quad with the triangles (0,1,2) and (0,2,3), where the four file vertices have different positions. Today the corner loop makes six writes of positions and six of normals for four elements. With the new lines, used is 0,1,2,3, welded holds four entries, and each array gets four writes. With a vertex alpha of 0.5, an opacity of 0.8 and no user texture, the color's alpha is 0.4 both before and after, because the expression for it does not change.

The normals carry a trap. _vertexNormal works the smooth normals the first time a vertex without a normal in the file is asked for, and it assigns them to a member. If that first request came from inside a parallel range, several threads could start working them at once and assign the same vector. They would also use a Mesh off the thread of the array server, and the server's documentation asks for all operations on one thread.

For that reason the surface gets a function that returns the normals for a whole list of vertices. It first looks, on the calling thread, for any listed vertex without a normal in the file, and works the smooth normals if it finds one. Only then do the ranges start, and from there _vertexNormal merely reads. I check the listed vertices and not MeshData::missingNormalCount, because that count may include vertices that this part does not use, and then the smooth normals would be worked for nothing. The lazy path stays for the callers that ask triangle by triangle.

For the fills themselves I want one small helper, not four copies of the same loop. It allocates an array of the final size, asks for large pages before anything is written, and sets element i to the value of a function of i. toArray becomes a use of it, so the copies of the file's positions and triangles in the Surface constructor profit too, as does the copy of the worked normal triangles. The projected coordinates need only the allocating half of the helper, because one triangle yields three elements and calling projected once per element would triple the arithmetic.

Numbering stays serial. It could be done in parallel with a merge step, but the numbers must follow the first use, since that order decides the order of vertices in the part. Reproducing it would take far more code than it is worth. The box for the projection also stays as it is: it is taken once in the call, before the ranges start, and they only read it.

Consider a part of 20,000 triangles projected without coordinates in the file. Today triangle 16,384 of the part, counted from 0, finds 49,152 coordinates in the vector and becomes (49152, 49153, 49154). With the new lines its base is 3 * 16,384, which is the same number, and it falls at the start of the second range, since RANGE is 1 << 14. The 60,000 coordinates lie where they lay before, and the second triangle is still (3,4,5).

Small parts should not pay for this. A count of up to 16,384 is one range, and forRanges does one range on the calling thread, so a model with thousands of tiny parts starts no threads for them. The tasks must not throw, and they do not: they index, copy and multiply, and all allocations happen before the ranges start. The cast of counts to unsigned int keeps the condition it has today, that the count must fit.

The scene and the effects call makeParts and read the finished arrays, so nothing in its interface changes for them. The element types and sizes are the same. The one difference in how the arrays are allocated is that the vertices, normals and colors of _fillColors and the surface's normal triangles now also get the advice about large pages, which leaves the contents alone.

A test should pin down that the result does not depend on the number of threads. It can build a grid with more than 16,384 triangles, make its parts once with setThreadLimit(1) and once with a higher limit, and compare positions, coordinates, colors and normals element by element. One variant should have no normals and a vertex alpha below 1, so that the smooth normals are worked just before the parallel fill. Another should have a normal in the file for only some vertices, and a third should project a user's texture.

@@ -35,15 +35,34 @@
 constexpr unsigned int NONE = 0xFFFFFFFFU;
 constexpr std::size_t RANGE = 1 << 14;  // of what is done on one core
 
+/// An array of this size whose elements are still to be written.
+template <class T>
+Array<T> unwritten(std::size_t count) {
+    // Counts are cast to unsigned int, so this one must fit.
+    Array<T> to;
+    to.reserve(static_cast<unsigned int>(count), false);
+    preferLargePages(to.data(), count * sizeof(T));
+    to.setSize(static_cast<unsigned int>(count));
+    return to;
+}
+
+/// An array whose element i is valueAt(i). The elements are worked on several cores and in any order, so
+/// valueAt may only read, and must not throw.
+template <class T, class ValueAt>
+Array<T> filled(std::size_t count, ValueAt const& valueAt) {
+    Array<T> to = unwritten<T>(count);
+    T* const elements = to.data();
+    forRanges(count, RANGE, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            elements[i] = valueAt(i);
+        }
+    });
+    return to;
+}
+
 template <class T>
 Array<T> toArray(std::vector<T> const& from) {
-    // Counts are cast to unsigned int, so the vector's size must fit one.
-    Array<T> to;
-    to.reserve(static_cast<unsigned int>(from.size()), false);
-    preferLargePages(to.data(), from.size() * sizeof(T));
-    to.setSize(static_cast<unsigned int>(from.size()));
-    std::copy(from.begin(), from.end(), to.begin());
-    return to;
+    return filled<T>(from.size(), [&](std::size_t i) { return from[i]; });
 }
 
 // An id that does not resolve counts as an array of size 0.
@@ -148,6 +167,19 @@
                 _vertexNormal(vertices.e2, welded.e2)};
     }
 
+    /// The same normals for a list of vertices of the file.
+    /// \param welded for each of them, the vertex of the surface that it became
+    Array<Vector3<float>> normalsAt(std::vector<unsigned int> const& vertices,
+                                    std::vector<unsigned int> const& welded) {
+        // The smooth normals are worked before the ranges start, which then only read them.
+        if (std::any_of(vertices.begin(), vertices.end(),
+                        [&](unsigned int vertex) { return !data.hasNormal(vertex); })) {
+            _workSmooth();
+        }
+        return filled<Vector3<float>>(
+            vertices.size(), [&](std::size_t i) { return _vertexNormal(vertices[i], welded[i]); });
+    }
+
     Box3<double> box() const { return boxAround(shape.positions); }
 
 private:
@@ -172,9 +204,8 @@
         Mesh mesh;
         normals = _worked(mesh, CREASE_ANGLE);
         auto const* const worked = elementsOf<Triangle>(mesh.normalTriangles());
-        normalTriangles.reserve(shape.triangles.size(), false);
-        normalTriangles.setSize(shape.triangles.size());
-        std::copy(worked, worked + shape.triangles.size(), normalTriangles.begin());
+        normalTriangles =
+            filled<Triangle>(shape.triangles.size(), [&](std::size_t t) { return worked[t]; });
     }
 
     // The normals are copied out, but the caller may still read other arrays of the mesh.
@@ -192,11 +223,16 @@
         if (data.hasNormal(vertex)) {
             return turn(data.normals[vertex]);
         }
+        _workSmooth();
+        return smooth[welded];
+    }
+
+    // Only reads once the smooth normals are there.
+    void _workSmooth() {
         if (smooth.empty()) {
             Mesh mesh;
             smooth = _worked(mesh, Mesh::NO_CREASE);
         }
-        return smooth[welded];
     }
 
     MeshData const& data;
@@ -396,11 +432,9 @@
         for (unsigned int t : members) {
             import->triangles.pushBack(vertices(surface.corners(t)));
         }
-        import->positions.reserve(static_cast<unsigned int>(vertices.used().size()), false);
-        preferLargePages(import->positions.data(), vertices.used().size() * sizeof(Vector3<double>));
-        for (unsigned int old : vertices.used()) {
-            import->positions.pushBack(surface.positions()[old]);
-        }
+        std::vector<unsigned int> const& used = vertices.used();
+        import->positions = filled<Vector3<double>>(
+            used.size(), [&](std::size_t i) { return surface.positions()[used[i]]; });
         Mesh& mesh = *part.mesh;
         mesh.setPositions(import->positions);
         mesh.setTriangles(import->triangles);
@@ -503,35 +537,42 @@
 
     void _fillCoordinates(Mesh& mesh, char const* channel, std::vector<unsigned int> const& members,
                           TextureTransform const& transform) {
-        std::vector<Triangle> triangles;
-        std::vector<Vector2<float>> coordinates;
+        Array<Triangle> triangles = unwritten<Triangle>(members.size());
+        Array<Vector2<float>> coordinates;
+        Triangle* const corners = triangles.data();
         // Without coordinates in the file, each triangle gets three coordinates of its own,
         // projected within the whole surface's box. Triangle t of the part then indexes 3t, 3t+1
         // and 3t+2, so the second one is (3,4,5).
         if (data.textureCoordinates.empty()) {
             Box3<double> const box = surface.box();
-            for (unsigned int t : members) {
-                unsigned int const base = static_cast<unsigned int>(coordinates.size());
-                triangles.push_back({base, base + 1, base + 2});
-                std::array<Vector2<float>, 3> const three =
-                    projected(surface.positions(), surface.corners(t), box);
-                coordinates.insert(coordinates.end(), three.begin(), three.end());
-            }
+            coordinates = unwritten<Vector2<float>>(3 * members.size());
+            Vector2<float>* const places = coordinates.data();
+            forRanges(members.size(), RANGE, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    unsigned int const base = static_cast<unsigned int>(3 * i);
+                    corners[i] = {base, base + 1, base + 2};
+                    std::array<Vector2<float>, 3> const three =
+                        projected(surface.positions(), surface.corners(members[i]), box);
+                    std::copy(three.begin(), three.end(), places + base);
+                }
+            });
         } else {
             // With coordinates in the file, the file's vertices are renumbered, so each used file
-            // vertex stores one transformed coordinate.
+            // vertex stores one transformed coordinate. The numbers follow the first use and are
+            // given on one core.
             fileVertices.clear();
-            for (unsigned int t : members) {
-                triangles.push_back(fileVertices(surface.source(t)));
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                corners[i] = fileVertices(surface.source(members[i]));
             }
-            for (unsigned int old : fileVertices.used()) {
-                coordinates.push_back(transform.apply(data.textureCoordinates[old]));
-            }
+            std::vector<unsigned int> const& used = fileVertices.used();
+            coordinates = filled<Vector2<float>>(used.size(), [&](std::size_t i) {
+                return transform.apply(data.textureCoordinates[used[i]]);
+            });
         }
         // Both arrays are stored under the channel's name: the triangles of indices, and the
         // coordinates they point to.
-        mesh.addNamedArray(MeshArrayInf_ns::TRINDEXED, channel, toArray(triangles));
-        mesh.addNamedArray(MeshArrayInf_ns::PER_FACE, channel, toArray(coordinates));
+        mesh.addNamedArray(MeshArrayInf_ns::TRINDEXED, channel, triangles);
+        mesh.addNamedArray(MeshArrayInf_ns::PER_FACE, channel, coordinates);
     }
 
     /// What the colors at the corners of some triangles are.
@@ -583,41 +624,33 @@
         if (!isColored && !part.isBlended) {
             return;
         }
-        // part.triangles index file vertices, so each used file vertex carries one color.
+        // part.triangles index file vertices, so each used file vertex carries one color. All
+        // triangles that use it agree on the surface vertex it was welded to.
         fileVertices.clear();
+        std::vector<unsigned int> welded;  // by the number of the file vertex
         part.triangles.reserve(static_cast<unsigned int>(members.size()), false);
         for (unsigned int t : members) {
-            part.triangles.pushBack(fileVertices(surface.source(t)));
+            Triangle const places = fileVertices(surface.source(t));
+            Triangle const& corners = surface.corners(t);
+            welded.resize(fileVertices.used().size());
+            welded[places.e0] = corners.e0;
+            welded[places.e1] = corners.e1;
+            welded[places.e2] = corners.e2;
+            part.triangles.pushBack(places);
         }
         std::vector<unsigned int> const& used = fileVertices.used();
-        auto const count = static_cast<unsigned int>(used.size());
-        part.vertices.reserve(count, false);
-        part.vertices.setSize(count);
-        part.normals.reserve(count, false);
-        part.normals.setSize(count);
-        part.colors.reserve(count, false);
-        part.colors.setSize(count);
-        for (unsigned int i = 0; i < count; ++i) {
+        part.vertices = filled<Vector3<double>>(
+            used.size(), [&](std::size_t i) { return surface.positions()[welded[i]]; });
+        part.normals = surface.normalsAt(used, welded);
+        part.colors = filled<Color4<float>>(used.size(), [&](std::size_t i) {
             Color4<float> const& own = data.colors[used[i]];
-            part.colors[i] = isColored ? own : part.color;
+            Color4<float> color = isColored ? own : part.color;
             // Without the user's texture the alpha is the vertex's own, and with it 1; either is
             // then multiplied by the material's opacity. Vertex alpha 0.5 and opacity 0.8 give
             // 0.4.
-            part.colors[i].a = (texture == nullptr ? own.a : 1) * opacity;
-        }
-        // Every triangle writes its three corners, so a file vertex that several triangles use is
-        // written again each time.
-        for (unsigned int i = 0; i < part.triangles.size(); ++i) {
-            Triangle const& corners = surface.corners(members[i]);
-            std::array<Vector3<float>, 3> const cornerNormals = surface.vertexNormals(members[i]);
-            Triangle const& places = part.triangles[i];
-            unsigned int const three[3] = {places.e0, places.e1, places.e2};
-            unsigned int const welded[3] = {corners.e0, corners.e1, corners.e2};
-            for (std::size_t k = 0; k < 3; ++k) {
-                part.vertices[three[k]] = surface.positions()[welded[k]];
-                part.normals[three[k]] = cornerNormals[k];
-            }
-        }
+            color.a = (texture == nullptr ? own.a : 1) * opacity;
+            return color;
+        });
     }
 
     MeshData const& data;
